The rules that decide which runtime files are settings are matched by code that repeats itself. A `.properties` file directly in `lib/` and a `jvm.cfg` in a folder directly in `lib/` have separate match kinds, though both mean one name between a fixed start and a fixed ending. Each kind does its own prefix, ending and length checks, written differently, so a reader must compare them to see that they agree. Make the matching logic simple enough that a new rule is easy to add correctly. The same paths must be recognised as settings as today.

`matches` decides whether one `SettingsRule` fits a path, and each `Match` kind does that from scratch. `below` tests the prefix and compares sizes, `directly_in` strips the prefix and searches what is left, `in_a_folder_of` tests both ends before it strips anything, and `name` compares the whole string. Nothing here gives a wrong answer. The trouble is that the same question is asked in several dialects, and the two longest cases hide how alike they are.

Put side by side, `directly_in` and `in_a_folder_of` are the same rule. Both want `rule.text`, then a non-empty stretch without a "/", then `rule.ending`. The only difference is that `directly_in` searches for the slash in everything after the prefix, ending included, while `in_a_folder_of` leaves the ending out of the search. That matters only if a `directly_in` rule has a slash in its ending, and ".properties" has none. The row for `lib/` with that ending is the one use of the kind I know of, so the two kinds can become one without a change in results.

Once I see that, the other kinds fit the same shape. A path matches when it begins with the rule's start, finishes with its ending, and has something acceptable between them. For `below` the middle must not be empty, for `name` it must be empty, and for `anywhere_ending` it can be whatever it likes. So I strip both ends once, before the switch, and let each case say only what it requires of the middle. The merged kind is `one_component`, a non-empty middle with no "/" in it. I also rename the field `text` to `start`, because that is now its role in every kind, and I state the shape in a comment on the struct.

A smaller option is to keep both kinds and move the shared checks into a helper that the two cases call. That would shorten the switch, but the enum would still offer two names for one idea, and someone adding a rule would have to work out which to pick. Another option is to replace the enum with wildcard patterns in the table. That needs a small pattern matcher, which is more code than it saves for a handful of rules, and the rows would lose their readable names.

The order of stripping matters. I remove the start first and then test the ending on what remains, not on the whole path, so the start and the ending can never claim the same character. Take "lib/jvm.cfg" against the row with "/jvm.cfg". Today the path passes both the prefix and the ending test, because the slash serves both, and it is rejected only since the rest, "jvm.cfg", has 7 characters and the ending has 8. With the new order, "jvm.cfg" simply does not end with "/jvm.cfg", so the answer is still false and no length comparison is needed. That path is covered by its own `name` row anyway.

A path that does match shows the other side. For "lib/amd64/jvm.cfg" the present code takes "amd64/jvm.cfg" as the rest, cuts the ending off, finds no slash in "amd64" and returns true. The new code reaches the same "amd64" in `between` and returns true. For "lib/.properties" the present code returns false because the rest is exactly as long as the ending; the new code returns false because `between` is empty.

There is one thing to confirm in the table. The present `anywhere_ending` case ignores `text`, whereas the new function requires every path to begin with `start`. A rule of that kind therefore has to have an empty start, which it probably does, since any other value would have no meaning today. Likewise `below` and `name` ignore `ending` today, so their rows should leave it at its empty default, as the `lib/management/` row does.

Outside this file nothing has to move. `checked_for_presence_only` keeps its signature and its answers. The manifest check relies on it to excuse a changed size, and the settings carry uses it to choose files, so a path that switched sides would be a real regression in both.

The existing test already compares `checked_for_presence_only` with an expected value per path, which is the right level. The rows worth having are the boundaries: "lib/amd64/jvm.cfg" and "lib/net.properties" as true, "lib/amd64/x.properties" and "lib/.properties" as false, and "lib/management/" with nothing after it as false. Each of these gives the same result before and after, so they pin the behaviour, not the structure.

@@ -10,15 +10,18 @@
 // How a rule of the table matches a path.
 enum class Match {
     below,          // everything under the folder
-    directly_in,    // a file of the folder itself, not of one below it, with the ending
+    one_component,  // the folder, one name with no "/" in it, then the ending: a file of the
+                    // folder itself, or a file of a fixed name in any folder directly in it
     name,           // exactly this path
-    in_a_folder_of, // the ending's name in any folder directly in this one
     anywhere_ending // any path with the ending
 };
 
+// Every rule fits paths made of its start, something between, and its ending; the kind of match
+// says what may stand between. A rule for a whole folder or an exact path has no ending, and
+// one for an ending found anywhere has an empty start.
 struct SettingsRule {
     Match match;
-    std::string_view text;
+    std::string_view start;
     std::string_view ending = {};
 };
 
@@ -26,9 +29,9 @@
 // in Java 8's `lib/`, which holds the runtime's code too, the settings are named.
 constexpr SettingsRule settings_rules[] = {
     // Java 8 layout.
-    {Match::directly_in, "lib/", ".properties"}, // net, logging, sound, ... properties
-    {Match::in_a_folder_of, "lib/", "/jvm.cfg"}, // lib/amd64/, lib/i386/: its virtual machines
-    {Match::below, "lib/management/"},           // management and JMX passwords and access
+    {Match::one_component, "lib/", ".properties"}, // net, logging, sound, ... properties
+    {Match::one_component, "lib/", "/jvm.cfg"},    // lib/amd64/, lib/i386/: its virtual machines
+    {Match::below, "lib/management/"},             // management and JMX passwords and access
     // Both layouts.
     {Match::name, "lib/jvm.cfg"},    // where Java 9 and later, and Java 8 for macOS, keep it
     {Match::name, "lib/tzdb.dat"},   // rewritten by the time-zone updater
@@ -40,28 +43,23 @@
 };
 
 bool matches(const SettingsRule& rule, std::string_view path) {
+    if (!path.starts_with(rule.start))
+        return false;
+    // The ending is sought after the start, so that the two never share a character.
+    std::string_view between = path.substr(rule.start.size());
+    if (!between.ends_with(rule.ending))
+        return false;
+    between.remove_suffix(rule.ending.size());
+
     switch (rule.match) {
     case Match::below:
-        return path.starts_with(rule.text) && path.size() > rule.text.size();
-    case Match::directly_in: {
-        if (!path.starts_with(rule.text))
-            return false;
-        const std::string_view rest = path.substr(rule.text.size());
-        return rest.find('/') == std::string_view::npos && rest.size() > rule.ending.size() &&
-               rest.ends_with(rule.ending);
-    }
+        return !between.empty();
+    case Match::one_component:
+        return !between.empty() && between.find('/') == std::string_view::npos;
     case Match::name:
-        return path == rule.text;
-    case Match::in_a_folder_of: {
-        if (!path.starts_with(rule.text) || !path.ends_with(rule.ending))
-            return false;
-        const std::string_view rest = path.substr(rule.text.size());
-        return rest.size() > rule.ending.size() &&
-               rest.substr(0, rest.size() - rule.ending.size()).find('/') ==
-                   std::string_view::npos;
-    }
+        return between.empty();
     case Match::anywhere_ending:
-        return path.ends_with(rule.ending);
+        return true;
     }
     return false;
 }
